The tests for key maps, tables and tuples check little of what a derived value actually contains. A table range is tested for its row count and its missing sort metadata, but not for which rows it holds. A clone of a key map is only changed one level down, and only on the clone's side. A range or reordering that returned wrong rows could therefore pass unnoticed. Please have the tests read the contents of ranges, reordered tables, table copies and clones, and confirm that the source values stay as they were.

The weakness is easiest to see at the table range. The test calls GetRange(1, 2, 1), and a comment says that start 1 and length 2 give rows 1 and 2. The two checks that follow ask for a row count of 2 and an empty sort order. Neither of them looks at a cell, so the comment states a fact that these checks do not establish.

Suppose GetRange ignored its start index and returned rows 0 and 1. The count would still be 2 and the sort order could still be empty, so both present checks would pass. With the contents read, column a of the range must be {2, 3} and column b must be {5, 6}. The faulty range would give {1, 2} for column a and fail at once.

The loop over the columns of picked has a similar limit. It confirms that each column has 2 elements and that there are 2 columns. That catches a column that was left out of the reordering, because such a column would keep its old length. It does not catch a column whose indices were applied in a different order from its neighbour's, and that is the mistake that breaks rows apart in a table.

So the core of the change is a way to read a whole column. I want a small helper, Rows, that takes a table value and a column name and returns the column as a std::vector<int>. It goes through GetColumn, AsArray and GetStoreValueAt, which are part of the public collection interfaces. A failed comparison then prints both complete columns, which says more than one mismatched cell does.

I considered comparing whole tables with IsEqual instead. The header for StoreValue describes IsEqual as a comparison of base types followed by Compare, but it does not say how tables take part in Compare. Reading cells avoids depending on that, and it keeps the expected rows written out in the test. I also considered AsTypedArray, but it would tie the helper to the storage type, while the boxed read works on any int column.

For the reordered table, indices {2, 0} should give {3, 1} in column a and {6, 4} in column b. Checking both columns side by side shows that the rows stay together. A repeated index is worth one case as well: {1, 1, 2} should give {2, 2, 3} and {5, 5, 6}, because applying indices selects rows and need not be a permutation.

The more interesting case is applying indices to a table that already has some. The array interface distinguishes CopyAndApplyIndices, whose indices address logical positions, from CopyAndReplaceIndices, whose indices address physical slots. The table offers only the first name, so I expect the logical meaning. Applying {1, 0} to picked must then give {1, 3} in column a. If the indices reached the physical slots instead, the result would be {2, 1}, so this input tells the two meanings apart.

A range taken from picked pins the same property for GetRange. Start 1 and length 1 should give {1} and {4}, the second logical row of picked. Reading physical slot 1 would give {2} and {5}. Since a range forgets the sort metadata, this one should also report an empty sort order even though picked was given one.

Once these tables have been derived, the source has to be read again. Tables are documented as immutable, and copies may share the old buffers, so writing an index or a sort order into a shared object is a plausible mistake. The source must still read {1, 2, 3} and {4, 5, 6} and still be sorted ascending on a. I compare the column name with the equality operator inside EXPECT_TRUE, so that the check needs no printing support for RInternString.

CreateCopy belongs in the same place, because it is another operation that derives a table. I check its type and both columns. I do not assert its sort order, because the interface does not state what happens to it, and a test should not turn a guess into a requirement. The type check is a plain pointer comparison, since types are interned.

In the key map test, the present lines set x in the clone's nested map and check that nested stays at count 0. That covers a change below the clone, made on the clone's side. It leaves the top level and the opposite direction open. I would update a to 4 and add c in the clone, then confirm that map still has 3 under a and has no c. After that, map changes its own a to 6 and puts y into its nested map, and the clone must show neither change.

These extra steps must not disturb the rest of that test. Updating a keeps its Int32 type, which UpdateByString requires, and y goes into the nested map instead of the top level. The key c is added to the clone only. The count of 3 that the test expects after walking map is therefore still right.

A key map can also hold tables and tuples, and Clone is documented to call each value's own Clone. I want a separate test for this, because its point is lifetime as well as content. The source holds one table and one tuple, is cloned, and is then reset before anything is read. The clone must keep the type and give {1, 2, 3} for the column and 7 and 8 for the tuple members. A clone that kept only a view into the source would be exposed here, at least under a memory checker.

For the tuple, the present checks show that value differs from a tuple whose first member is 8 and compares less than it. They do not read value itself after the source changed. Reading member 0 directly must still give 7. A clone should then be equal to value, have the same type and hash, and return 7 and Missing for its members. Every expectation here follows from the documented behaviour or from values the tests build themselves, so only the tests need to change.

@@ -31,6 +31,15 @@
 // Wraps text as an interned key.
 RInternString K(char16_t const* text) {
     return RInternString(text);
+}
+
+// Reads the named int column of a table value, row by row.
+std::vector<int> Rows(StoreValue const& table, char16_t const* name) {
+    auto const column = table.AsTable().GetColumn(K(name));
+    std::vector<int> rows;
+    for (unsigned int i = 0; i < column->GetCount(); ++i)
+        rows.push_back(column->AsArray().GetStoreValueAt(i)->AsInt32());
+    return rows;
 }
 
 // Builds a 32-bit int array column from values.
@@ -86,6 +95,18 @@
         K(u"x"), factory::MakeInt32(9));
     EXPECT_EQ(nested->GetCount(), 0u);
     EXPECT_EQ(copy->AsCollection().GetByString(K(u"n"))->GetCount(), 1u);
+    // Changed and added keys of the clone do not show in the source.
+    IStoreMutableCollection& copied = copy->AsMutableCollection();
+    copied.UpdateByString(K(u"a"), factory::MakeInt32(4));
+    copied.SetByString(K(u"c"), factory::MakeInt32(5));
+    EXPECT_EQ(map.GetByString(K(u"a"))->AsInt32(), 3);
+    EXPECT_FALSE(map.ContainsStringKey(K(u"c")));
+    // Nor do later changes of the source, at the top or below, show in the clone.
+    map.UpdateByString(K(u"a"), factory::MakeInt32(6));
+    map.GetByString(K(u"n"))->AsMutableCollection().SetByString(K(u"y"), factory::MakeInt32(7));
+    EXPECT_EQ(copied.GetByString(K(u"a"))->AsInt32(), 4);
+    EXPECT_FALSE(copied.GetByString(K(u"n"))->AsCollection().ContainsStringKey(K(u"y")));
+
     // Only key maps can be modified.
     EXPECT_EQ(ThrownText([] { factory::MakeInt32(1)->AsMutableCollection(); }).substr(0, 24),
               "cannot modify collection");
@@ -97,6 +118,29 @@
         ++seen;
     }
     EXPECT_EQ(seen, 3);
+}
+
+TEST(ValueKeyMapTest, ACloneKeepsTablesAndTuplesPastItsSource) {
+    ValueMap columns;
+    columns.emplace(K(u"a"), Column({1, 2, 3}));
+    QelTuple tuple(TupleType::Get({IntType::Get32(), IntType::Get32()}));
+    tuple.SetNthInt32(0, 7);
+    tuple.SetNthInt32(1, 8);
+
+    auto source = ValueKeyMap::Make(ValueMap{});
+    source->SetByString(K(u"t"), factory::MakeTable(std::move(columns), {}));
+    source->SetByString(K(u"p"), factory::MakeTuple(std::move(tuple)));
+    // Types are interned and never freed, so the pointer outlives the source.
+    Type const* const type = source->GetType();
+    auto const copy = source->Clone();
+    source.reset();
+
+    EXPECT_EQ(copy->GetType(), type);
+    auto const clonedTable = copy->AsCollection().GetByString(K(u"t"));
+    EXPECT_EQ(Rows(*clonedTable, u"a"), (std::vector<int>{1, 2, 3}));
+    auto const clonedTuple = copy->AsCollection().GetByString(K(u"p"));
+    EXPECT_EQ(clonedTuple->AsCollection().GetByString(K(u"0"))->AsInt32(), 7);
+    EXPECT_EQ(clonedTuple->AsCollection().GetByString(K(u"1"))->AsInt32(), 8);
 }
 
 TEST(ValueTableTest, EqualColumnsSortMetadataAndRanges) {
@@ -122,6 +166,9 @@
     auto const range = t.GetRange(1, 2, 1);
     // Start 1, length 2 gives rows 1 and 2.
     EXPECT_EQ(range->AsTable().GetRowCount(), 2u);
+    EXPECT_EQ(Rows(*range, u"a"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Rows(*range, u"b"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(range->GetType(), table->GetType());
     EXPECT_TRUE(range->AsTable().GetSortOrder().empty());
     // Indices {2, 0} take rows 2 then 0, so column b begins with 6. The column's own order becomes
     // UNKNOWN, while the table carries the DESC order passed for b.
@@ -136,6 +183,35 @@
         ++columnCount;
     }
     EXPECT_EQ(columnCount, 2);
+    // Both columns follow the same indices, so the rows stay together.
+    EXPECT_EQ(Rows(*picked, u"a"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Rows(*picked, u"b"), (std::vector<int>{6, 4}));
+    // An index may repeat.
+    auto const repeated = t.CopyAndApplyIndices({1, 1, 2}, {});
+    EXPECT_EQ(Rows(*repeated, u"a"), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(Rows(*repeated, u"b"), (std::vector<int>{5, 5, 6}));
+
+    // Indices and ranges on a reordered table address its logical rows, not the physical slots.
+    auto const again = picked->AsTable().CopyAndApplyIndices({1, 0}, {});
+    EXPECT_EQ(Rows(*again, u"a"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Rows(*again, u"b"), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(again->AsTable().GetSortOrder().empty());
+    auto const second = picked->AsTable().GetRange(1, 1, 1);
+    EXPECT_EQ(Rows(*second, u"a"), (std::vector<int>{1}));
+    EXPECT_EQ(Rows(*second, u"b"), (std::vector<int>{4}));
+    EXPECT_TRUE(second->AsTable().GetSortOrder().empty());
+
+    // A plain copy has the same type and rows.
+    auto const copy = t.CreateCopy();
+    EXPECT_EQ(copy->GetType(), table->GetType());
+    EXPECT_EQ(Rows(*copy, u"a"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rows(*copy, u"b"), (std::vector<int>{4, 5, 6}));
+
+    // None of the derived tables changed the source.
+    EXPECT_EQ(Rows(*table, u"a"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rows(*table, u"b"), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(t.GetSortOrder().at(0).first == K(u"a"));
+    EXPECT_EQ(t.GetSortOrder().at(0).second, SortSpecOrder::ASC);
 
     // Columns of unequal length are logged, one line per column, and refused.
     std::string logged;
@@ -179,6 +255,14 @@
     EXPECT_FALSE(value->IsEqual(*factory::MakeTuple(QelTuple(tuple))));
     // 7 against 8 compares less.
     EXPECT_LT(value->Compare(*factory::MakeTuple(QelTuple(tuple))), 0);
+    // The boxed tuple still reads 7 after its source changed, and so does a clone of it.
+    EXPECT_EQ(value->AsCollection().GetByString(K(u"0"))->AsInt32(), 7);
+    auto const cloned = value->Clone();
+    EXPECT_TRUE(cloned->IsEqual(*value));
+    EXPECT_EQ(cloned->GetType(), value->GetType());
+    EXPECT_EQ(cloned->GetHashValue(), value->GetHashValue());
+    EXPECT_EQ(cloned->AsCollection().GetByString(K(u"0"))->AsInt32(), 7);
+    EXPECT_EQ(cloned->AsCollection().GetByString(K(u"1"))->GetSpecialKind(), SpecialKind::Missing);
     EXPECT_FALSE(value->IsEqual(*factory::MakeInt32(7)));
 
     // Boxing and unboxing members round trip, specials included.
